The scan report settings checks let through mistakes they are meant to catch. A filter that finds a prefix anywhere in the EPC would pass, and so would a conversion that turns "unique" or "records" into the wrong mode. One configuration wrongly accepted also ends the acceptance check, which hides the results of later cases. Please make these faults show up. Also cover each filter key on its own, empty prefix lists, a bad prefix after a good one, and settings that must stay at their defaults. All existing expectations stay, and production behaviour does not change.

These tests are the specification of how inventory keys are judged and converted, so I ask which wrong implementations they would accept. Several plausible ones get through. The fault is in the checks themselves, since nothing here suggests that the production code is wrong.

The clearest gap is in the filter. The settings use the include prefixes "e2" and "3000" and the exclude prefix "E2FF". The EPC that is rejected for having no include prefix is 1234567890ABCDEF12345678, and it contains neither "E2" nor "3000" at any position. The check therefore cannot tell a prefix match from a substring search.

Take an `Admits` that searches the whole EPC. For 1234567890ABCDEF12345678 it finds nothing and returns false, exactly as the present case expects. For 1234E2000017220B01234567 at -40 it finds "E2" at the fifth digit and returns true, while a prefix match returns false. Expecting false for this EPC exposes the substring search.

Exclusion needs the mirror image. 3000E2FF0017220B01234567 starts with an include prefix and carries "E2FF" only further in, so it must be admitted, and a substring search would reject it. I also want E2FE0017220B0123456789AB admitted, because it differs from the excluded prefix only in the fourth digit. That catches a comparison that stops after three digits.

The second gap is that the filter table always works with all three keys set. A filter that treats an absent include list as matching nothing, or an absent `rssi_min` as some real limit, would go unnoticed there. The header says that a read must match an include prefix "or there being none", and `rssiMin_` is an optional, so each key has a defined meaning alone. I give each key its own pair of reads, one admitted and one rejected. The admitted reads for the prefix keys have a strength of -90, so a limit that appears from nowhere, such as -60, fails the check.

The same table is a good place for a lower-case exclude prefix. The combined settings already use lower case for an include prefix, but their exclude prefix is upper case. The header states that prefixes are kept in upper case without distinguishing the two lists, so "e2ff" must reject E2FF0017220B0123456789AB. For `rssi_min` I choose -60.5 and a read of -60.5F, because that number is exact in both float and double. The equality case then does not depend on rounding.

`Empty` is now expected to be true only for a configuration without keys. An implementation that always returned true would satisfy that, so each filter built from a single key should also report that it is not empty. Conversely, two empty lists leave nothing to filter by, and the header defines `Empty` through the emptiness of both vectors and a missing `rssiMin_`. I therefore expect true for that configuration as well.

The third gap is the mode. The last test converts `{"scan_report": "unique", "stable_after": 250.2}`, but it reads only `stableAfter` from the result. If `ScanReportOf` returned `ScanReportMode::Reads` for "unique", the comparison with 251 milliseconds would still pass. A table that states the mode, the stable time and the departure time for each configuration expects `Unique` together with 251 milliseconds, so the same mistake fails. "records" and an explicit "reads" get their own rows.

That table also pins down what a key must leave alone. A configuration with only `presence` should keep the mode at `Reads` and the stable time at zero, and one with only `scan_report` should have no departure time. None of these rows has a filter key, so the filter must be empty in all of them. One row sets `scan_report`, `stable_after` and `presence` together, to show that they do not overwrite each other. The existing expectations for 250.2 and 3000 move into the table with the same values, and the note about rounding up goes with them. The test about absent keys then covers only what its name says.

I do not add a fractional `depart_after` to the conversion rows. The checks establish rounding up for `stable_after` only, and I should not turn a guess about the other key into a requirement. The departure times I use are 100 and 3000, both whole milliseconds, and 100 equals `kLeastDepartAfter`.

In the acceptance loop the problem is `ASSERT_TRUE(error)`. If a bad configuration is taken, ASSERT leaves the test function, and later cases are never evaluated. ASSERT is useful when the following line would be unsafe, but `Message` returns an empty string for an empty `Error`, so the search for the key's name simply fails too. EXPECT still marks the test failed and lets the loop go on. I also want the configuration text printed with a wrong message, because the message alone does not identify which of several cases for one key went wrong.

The acceptance cases have a related weakness for lists. The bad `epc_include` case shown at the length limit is a list with one entry, and so is the bad `epc_exclude` case, so a validator that looks only at the first entry would satisfy both. I put "E2G0" after a good prefix in each list and expect the refusal to name the right key. A valid exclude list belongs there too, so that a validator that refuses `epc_exclude` outright cannot pass.

I considered sending each converted configuration through `ValidateScanReport` first, since `ScanReportOf` is documented for valid configurations only. That would tie the two sets of checks together, so that a fault in acceptance would also fail the conversion tests. Keeping them separate makes a failure easier to place. The new tables name `std::chrono::milliseconds` and `std::optional` themselves, so I include both headers directly and do not rely on the settings header to bring them in. Each expectation rests on the header's stated rules or on checks that already exist, so the program as it stands should satisfy them.

@@ -11,6 +11,8 @@
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,10 @@
       {R"({"epc_include": [""]})", "epc_include"},
       {R"({"epc_include": ["E2G0"]})", "epc_include"},
       {R"({"epc_include": ["0123456789abcdef012345678"]})", "epc_include"},
+      {R"({"epc_include": ["E200", "E2G0"]})", "epc_include"},  // bad after a good one
+      {R"({"epc_exclude": ["E2FF", "abc"]})", ""},
       {R"({"epc_exclude": [3000]})", "epc_exclude"},
+      {R"({"epc_exclude": ["E2FF", "E2G0"]})", "epc_exclude"},
       {R"({"rssi_min": -60.5})", ""},
       {R"({"rssi_min": "-60"})", "rssi_min"},
       {R"({"stable_after": 500, "scan_report": "unique"})", ""},
@@ -70,10 +75,13 @@
     if (test.refusedKey.empty()) {
       EXPECT_FALSE(error) << test.json << ": " << error.Message();
     } else {
-      ASSERT_TRUE(error) << test.json;
+      // EXPECT, so that a configuration wrongly taken does not leave the later cases unchecked.
+      // Message() of an empty error is empty, so the next check is safe and fails as well.
+      EXPECT_TRUE(error) << test.json;
       // rfind with start position 0 matches only at the beginning, so the message must open with
       // the key's name; finding it further in would not do.
-      EXPECT_EQ(error.Message().rfind(test.refusedKey + " must be ", 0), 0u) << error.Message();
+      EXPECT_EQ(error.Message().rfind(test.refusedKey + " must be ", 0), 0u)
+          << test.json << ": " << error.Message();
     }
   }
 }
@@ -82,7 +90,8 @@
 // and no exclude prefix.
 TEST(ScanReportSettingsTest, TheFilterAdmitsByPrefixAndSignalStrength) {
   // The lower-case "e2" has to match the upper-case EPCs below, and "E2FF" lies inside it, so one
-  // tag can match both lists and show that exclusion wins.
+  // tag can match both lists and show that exclusion wins. Two EPCs hold a listed prefix only
+  // further in, where it must not count.
   const ScanReportSettings settings = ScanReportOf(
       Keys(R"({"epc_include": ["e2", "3000"], "epc_exclude": ["E2FF"], "rssi_min": -60})"));
   struct Case {
@@ -95,7 +104,10 @@
       {"300000000000000000000001", -60.0F, true},   // the least strength itself
       {"300000000000000000000001", -60.1F, false},  // weaker
       {"E2FF0017220B0123456789AB", -40.0F, false},  // excluded, though included
+      {"E2FE0017220B0123456789AB", -40.0F, true},   // one digit off the excluded prefix
+      {"3000E2FF0017220B01234567", -40.0F, true},   // the excluded prefix further in
       {"1234567890ABCDEF12345678", -40.0F, false},  // no include prefix
+      {"1234E2000017220B01234567", -40.0F, false},  // an include prefix further in
   };
   for (const Case& test : cases) {
     rfid::protocol::payloads::Tag tag;
@@ -104,19 +116,73 @@
     EXPECT_EQ(settings.filter.Admits(tag), test.admitted) << test.epc << " " << test.rssi;
   }
   EXPECT_TRUE(ScanReportOf(Keys("{}")).filter.Empty());
+  EXPECT_TRUE(ScanReportOf(Keys(R"({"epc_include": [], "epc_exclude": []})")).filter.Empty());
+}
+
+// A filter key works without the others, and an absent one rejects nothing.
+TEST(ScanReportSettingsTest, EachFilterKeyWorksAlone) {
+  struct Case {
+    std::string json;
+    std::string epc;
+    float rssi;
+    bool admitted;
+  };
+  const std::vector<Case> cases = {
+      {R"({"epc_include": ["E200"]})", "E2000017220B0123456789AB", -90.0F, true},
+      {R"({"epc_include": ["E200"]})", "300000000000000000000001", -40.0F, false},
+      {R"({"epc_exclude": ["e2ff"]})", "300000000000000000000001", -90.0F, true},
+      {R"({"epc_exclude": ["e2ff"]})", "E2FF0017220B0123456789AB", -40.0F, false},
+      {R"({"rssi_min": -60.5})", "300000000000000000000001", -60.5F, true},
+      {R"({"rssi_min": -60.5})", "300000000000000000000001", -61.0F, false},
+  };
+  for (const Case& test : cases) {
+    const ReadFilter filter = ScanReportOf(Keys(test.json)).filter;
+    rfid::protocol::payloads::Tag tag;
+    tag.EPC = test.epc;
+    tag.RSSI = test.rssi;
+    EXPECT_FALSE(filter.Empty()) << test.json;
+    EXPECT_EQ(filter.Admits(tag), test.admitted) << test.json << " " << test.epc;
+  }
 }
 
 TEST(ScanReportSettingsTest, WithoutTheKeysEveryReadIsReported) {
   const ScanReportSettings settings = ScanReportOf(Keys("{}"));
   EXPECT_EQ(settings.mode, ScanReportMode::Reads);
   EXPECT_EQ(settings.stableAfter, std::chrono::milliseconds::zero());
-  // A fraction of a millisecond rounds up: 250.2 becomes 251, where rounding to the nearest would
-  // give 250.
-  EXPECT_EQ(ScanReportOf(Keys(R"({"scan_report": "unique", "stable_after": 250.2})")).stableAfter,
-            std::chrono::milliseconds(251));
   EXPECT_FALSE(settings.departAfter);
-  EXPECT_EQ(ScanReportOf(Keys(R"({"presence": {"depart_after": 3000}})")).departAfter,
-            std::chrono::milliseconds(3000));
+}
+
+// A key changes its own setting; the others stay as they are without the keys.
+TEST(ScanReportSettingsTest, EachKeyChangesItsOwnSetting) {
+  using std::chrono::milliseconds;
+  struct Case {
+    std::string json;
+    ScanReportMode mode;
+    milliseconds stableAfter;
+    std::optional<milliseconds> departAfter;
+  };
+  const std::vector<Case> cases = {
+      {R"({"scan_report": "reads"})", ScanReportMode::Reads, milliseconds(0), std::nullopt},
+      {R"({"scan_report": "unique"})", ScanReportMode::Unique, milliseconds(0), std::nullopt},
+      {R"({"scan_report": "records"})", ScanReportMode::Records, milliseconds(0), std::nullopt},
+      // A fraction of a millisecond rounds up: 250.2 becomes 251, where rounding to the nearest
+      // would give 250.
+      {R"({"scan_report": "unique", "stable_after": 250.2})", ScanReportMode::Unique,
+       milliseconds(251), std::nullopt},
+      {R"({"presence": {"depart_after": 100}})", ScanReportMode::Reads, milliseconds(0),
+       milliseconds(100)},
+      {R"({"presence": {"depart_after": 3000}})", ScanReportMode::Reads, milliseconds(0),
+       milliseconds(3000)},
+      {R"({"scan_report": "records", "stable_after": 500, "presence": {"depart_after": 3000}})",
+       ScanReportMode::Records, milliseconds(500), milliseconds(3000)},
+  };
+  for (const Case& test : cases) {
+    const ScanReportSettings settings = ScanReportOf(Keys(test.json));
+    EXPECT_EQ(settings.mode, test.mode) << test.json;
+    EXPECT_EQ(settings.stableAfter, test.stableAfter) << test.json;
+    EXPECT_EQ(settings.departAfter, test.departAfter) << test.json;
+    EXPECT_TRUE(settings.filter.Empty()) << test.json;
+  }
 }
 
 }  // namespace
